The assertion tests that compare only the beginning of a RapidJSON assertion message stop at the word "line". A message whose line number is missing or garbled therefore passes. These checks should accept only a message that ends in a real line number, because that number leads a reader to the failed assertion.

ExpectAssertion compares the message with a prefix that ends in "failed in document.h, line ", and it looks at nothing after that. The loop over the getters of an object without a document does the same with its own copy of the check, which names CJsonObject.h. Both places confirm the word "line" but never the number that it introduces. The prefix comparison itself makes sense, because the number depends on where the assertion stands in the header and would break an exact comparison whenever a change to that header moves the assertion to another line. The fault is that the remainder is silently ignored.

For example, the message `json assertion "IsObject()" failed in document.h, line ` with nothing behind it passes ExpectAssertion today, and so does the same text ending in `line -5` or `line 12abc`. With the stricter check the remainders are an empty string, `-5` and `12abc`, and all three fail. A remainder such as `1234` still passes. I also reject a leading zero, since `__LINE__` starts at 1 and a remainder of `0` would mean that the number got lost on the way.

I don't want to expect exact numbers, because that would tie these tests to one version of the headers. Instead I require a non-empty run of digits up to the end of the message. The loop needs the same rule, so ExpectAssertion takes the header as a parameter that defaults to document.h. The loop can then use it in place of its own copy, and calls that pass only an exception and an expression keep their meaning.

The prefix check has to become an ASSERT_TRUE. If the message is shorter than the prefix, substr would throw std::out_of_range and end the whole test. The assertion only leaves the helper, so the loop still goes on to the remaining getters. The error code is still compared with kWrongType first, and a failure of either message check prints the whole message. The program's behaviour does not change; only the tests become stricter.

@@ -3,10 +3,16 @@
 
 namespace {
 
-void ExpectAssertion(const CZALException& exception, const std::wstring& expression) {
+void ExpectAssertion(const CZALException& exception, const std::wstring& expression,
+                     const std::wstring& header = L"document.h") {
   EXPECT_EQ(exception.GetErrorCode(), kWrongType);
   const std::wstring& message = exception.GetErrorMessage();
-  EXPECT_TRUE(message.starts_with(L"json assertion \"" + expression + L"\" failed in document.h, line "))
+  const std::wstring start = L"json assertion \"" + expression + L"\" failed in " + header + L", line ";
+  ASSERT_TRUE(message.starts_with(start)) << testing::PrintToString(message);
+  // The line depends on the version of the header, but it must be a positive number that ends the message.
+  const std::wstring line = message.substr(start.size());
+  EXPECT_TRUE(!line.empty() && line.front() != L'0' &&
+              line.find_first_not_of(L"0123456789") == std::wstring::npos)
       << testing::PrintToString(message);
 }
 
@@ -48,11 +54,8 @@
   for (const auto& call : {+[](const CJsonObject& json) { json.GetObjectArray(L"a"); },
                            +[](const CJsonObject& json) { json.GetObjectCopy(L"a"); },
                            +[](const CJsonObject& json) { json.GetObjectShared(L"a"); }}) {
-    const CZALException exception = ExceptionOf([&] { call(without_document); });
-    EXPECT_EQ(exception.GetErrorCode(), kWrongType);
-    EXPECT_TRUE(exception.GetErrorMessage().starts_with(
-        L"json assertion \"m_pDocument != nullptr\" failed in CJsonObject.h, line "))
-        << testing::PrintToString(exception.GetErrorMessage());
+    ExpectAssertion(ExceptionOf([&] { call(without_document); }), L"m_pDocument != nullptr",
+                    L"CJsonObject.h");
   }
 }
 
